The made-up Location lines in the SystemInfo tests give every faction the same allegiance, government and reputation. A value taken from a neighbouring faction, or left behind when the faction table is sorted, would therefore go unnoticed in these tests. Let a test choose these three values per faction, with the present ones as defaults so that existing cases read as before. Check that the Allegiance, Government and Rep. cells belong to their own faction, including hostile and zero reputation, a long list, a change of ranking, and a parse error that must leave the rows alone.

The helper locationWith builds a Location line from a list of three-part tuples: name, influence and state. Everything else about a faction is a fixed piece of text in the helper. Each faction is a Democracy, each is Independent, and each has MyReputation 12.5.

That weakens the checks that rest on these lines. The test factions_orderPercentColourState puts "Tested" between "Low" and "High" and expects "12.5" in column 6 of its row. All three factions have 12.5, so that check passes whichever faction the number came from. It shows that a reputation reaches the table, but not that it is the right one.

The weakness matters because the grid is ordered by influence, highest first, while the journal line may list factions in any order. The kind of mistake I want to catch is a cell read from the unsorted list, or from the wrong index, while the name comes from the sorted one. With identical values in the input, that mistake leaves Allegiance, Government and Rep. looking correct.

Take the "largest, green" kind of case, where "Tested" has influence 0.9 and is listed second. Its row is 1. If the Rep. cell were read from the first listed faction, "Low", the present input would still give "12.5" and the check would pass. Once "Low" has -40.5 and "High" has 80.25, the same mistake gives "-40.5" in row 1 and the check fails. The correct program gives "12.5" before and after.

For the helper I replace the tuple with a small struct, FactionSpec, whose last three members have default values. The order of the first three members is the old tuple order, so a call such as locationWith({{"A", "1.0", "None"}}) stays valid and produces the same JSON as today. A test that cares about the other columns adds up to three more values.

I considered widening the tuple to six elements. A tuple has no defaults for its elements, so every existing call would have to spell out values it does not care about. A second helper next to locationWith would avoid that, but it would duplicate the JSON text, and the two could drift apart. The struct also gives the members names, which makes the string building in the loop easier to read than bindings by position.

The members stay QByteArray, including influence and reputation. That lets a test write a number exactly as it should appear in the journal text, for example "0.000000" or "7.250000", and then check how it is shown. If reputation were a double, that spelling would be lost before it reached the parser.

In factions_orderPercentColourState I give the distinct values to "Low" and "High" and leave "Tested" on the defaults. This way the existing expectation of "12.5" stays as it is and becomes meaningful. I add the matching expectations for column 2, "Independent", and column 5, "Democracy", so all of its data rows check these columns too.

A new data-driven test covers the values themselves. The tested faction stands second of three, and its whole row is compared, along with the rows of both neighbours, which keep the defaults. The rows use 29.2262, the negative -40.5, "0.000000", which should read "0", and "7.250000", which should read "7.25". The same test compares the shared record's Allegiance, Government and MyReputation, so a failure tells whether parsing or display went wrong.

I keep to reputations that have a short decimal form. The formatting happens in SystemInfo, and the present "12.5" fits an ordinary general number format, so the expected texts probably hold for any reasonable precision. I leave out large round numbers, because a general format may switch to an exponent for those, and that question has nothing to do with matching cells to factions.

A second new test sends two events for the same two factions. "Reds" leads with 0.7 to 0.3 at first, and then "Blues" leads with 0.75 to 0.25. After the first event row 1 is the full "Reds" row with "-40.5"; after the second, row 1 is the full "Blues" row with "80.25". The tooltips and the pie slices have to move along with them. The list order in the JSON is the same both times, so only the influence decides the ranking.

The long list in factions_beyondTheTables is a good place to look for index errors, since it has 23 factions and more slices than the 20 colours. I give faction i the reputation i + 0.5, so the 23 values all differ. A loop then expects row i + 1 to hold the number i + 1, the name "F" followed by i, and that reputation. For i = 21 this means row 22 shows "F21" and "21.5", next to the existing tooltip check for War on the same row.

The parse error case at the end of systemMode_emptyAndJumpCases says that nothing changes, but for the table it checks only that rowCount is 3. A table with three rows of wrong or blank content would pass. I add the complete rows for "Owner" and "Other", which were parsed just before the bad FSDJump line. Their influences 0.234567 and 0.2 show as "23%" and "20%", and the other columns hold the defaults of the helper.

Two equal influences are a case I deliberately leave out, because nothing here says which of the two factions should come first, and a test should not fix an order that nobody has promised. The checks that exist today all stay, and the program itself needs no change. The comment in the helper that says each faction gets 12.5 would become false, so it has to describe the defaults instead.

@@ -32,19 +32,29 @@
     return QString::fromUtf16(s);
 }
 
-// A Location line with the given factions (name, influence, state).
-QByteArray locationWith(const QList<std::tuple<QByteArray, QByteArray, QByteArray>>& list,
-                        const QByteArray& extra = {})
-{
-    // Factions are joined with commas in list order. Each gets MyReputation 12.5, which the table
-    // shows as "12.5".
+// One faction of a made-up Location line. Numbers are kept as the text to write into the line, so
+// a test also chooses how they are spelled. Tests that do not look at the last three leave them out.
+struct FactionSpec
+{
+    QByteArray name;
+    QByteArray influence;
+    QByteArray state;
+    QByteArray allegiance = "Independent";
+    QByteArray government = "Democracy";
+    QByteArray reputation = "12.5";
+};
+
+// A Location line with the given factions.
+QByteArray locationWith(const QList<FactionSpec>& list, const QByteArray& extra = {})
+{
+    // Factions are joined with commas in list order.
     QByteArray f;
-    for (const auto& [name, influence, state] : list) {
+    for (const FactionSpec& s : list) {
         if (!f.isEmpty())
             f += ", ";
-        f += "{ \"Name\":\"" + name + "\", \"FactionState\":\"" + state +
-             "\", \"Government\":\"Democracy\", \"Influence\":" + influence +
-             ", \"Allegiance\":\"Independent\", \"MyReputation\":12.5 }";
+        f += "{ \"Name\":\"" + s.name + "\", \"FactionState\":\"" + s.state + "\", \"Government\":\"" +
+             s.government + "\", \"Influence\":" + s.influence + ", \"Allegiance\":\"" + s.allegiance +
+             "\", \"MyReputation\":" + s.reputation + " }";
     }
     QByteArray keys = "\"StarSystem\":\"Test\", \"Factions\":[ " + f + " ]";
     if (!extra.isEmpty())
@@ -64,6 +74,9 @@
     void factions_orderPercentColourState_data();
     void factions_orderPercentColourState();
     void factions_beyondTheTables();
+    void factions_allegianceGovernmentReputation_data();
+    void factions_allegianceGovernmentReputation();
+    void factions_rowsMoveWhole();
     void systemMode_emptyAndJumpCases();
     void dockedMode_realLines();
     void dockedMode_errorChangesNothing();
@@ -186,7 +199,10 @@
     QFETCH(QByteArray, state);
     QFETCH(int, row);
     core->systemInfo().parse_BGS(
-        locationWith({{"Low", "0.3", "None"}, {"Tested", influence, state}, {"High", "0.5", "None"}}),
+        // The fixed factions differ from the tested one in every column, so a mixed-up cell shows.
+        locationWith({{"Low", "0.3", "None", "Federation", "Anarchy", "-40.5"},
+                      {"Tested", influence, state},
+                      {"High", "0.5", "None", "Empire", "Dictatorship", "80.25"}}),
         QStringLiteral("system"));
     const SystemInfo& bgs = core->systemInfo();
     QCOMPARE(bgs.sg_frakcje.cell(row, 1), QStringLiteral("Tested"));
@@ -196,6 +212,8 @@
     QTEST(bgs.frakcje_stany_opisy.value(row), "tooltip");
     // Slices have no header, so a slice index is the table row minus one.
     QTEST(bgs.pie[row - 1].colour, "colour");
+    QCOMPARE(bgs.sg_frakcje.cell(row, 2), QStringLiteral("Independent"));
+    QCOMPARE(bgs.sg_frakcje.cell(row, 5), QStringLiteral("Democracy"));
     QCOMPARE(bgs.sg_frakcje.cell(row, 6), QStringLiteral("12.5"));
 }
 
@@ -203,10 +221,11 @@
 {
     // 23 factions from 0.30 down to 0.08 in steps of 0.01 are already in descending order. F21,
     // the only faction at War, therefore lands in table row 22.
-    QList<std::tuple<QByteArray, QByteArray, QByteArray>> many;
+    // Each has a reputation of its own, 0.5 for F0 up to 22.5 for F22.
+    QList<FactionSpec> many;
     for (int i = 0; i < 23; ++i)
-        many.append(
-            {"F" + QByteArray::number(i), QByteArray::number(0.3 - i * 0.01), i == 21 ? "War" : "None"});
+        many.append({"F" + QByteArray::number(i), QByteArray::number(0.3 - i * 0.01),
+                     i == 21 ? "War" : "None", "Independent", "Democracy", QByteArray::number(i + 0.5)});
     core->systemInfo().parse_BGS(locationWith(many), QStringLiteral("system"));
     const SystemInfo& bgs = core->systemInfo();
     QCOMPARE(bgs.sg_frakcje.rowCount(), 24);
@@ -217,12 +236,88 @@
     QCOMPARE(bgs.pie[20].colour, quint32(0x008000));  // the colours start over
     QCOMPARE(bgs.sg_frakcje.rowToolTip(22), u(u"War \u2014 an armed conflict is on"));
     QCOMPARE(bgs.frakcje_stany_opisy.size(), 24);
+    // Number, name and reputation belong together in every row.
+    for (int i = 0; i < 23; ++i) {
+        QCOMPARE(bgs.sg_frakcje.cell(i + 1, 0), QString::number(i + 1));
+        QCOMPARE(bgs.sg_frakcje.cell(i + 1, 1), QStringLiteral("F%1").arg(i));
+        QCOMPARE(bgs.sg_frakcje.cell(i + 1, 6), QString::number(i + 0.5));
+    }
 
     // A smaller system afterwards: fewer rows; old descriptions stay in the table.
     core->systemInfo().parse_BGS(locationWith({{"Only", "1.0", "Boom"}}), QStringLiteral("system"));
     QCOMPARE(bgs.sg_frakcje.rowCount(), 2);
     QCOMPARE(bgs.frakcje_stany_opisy.value(22), u(u"War \u2014 an armed conflict is on"));
     QCOMPARE(bgs.sg_frakcje.rowToolTip(22), QString());
+}
+
+// Allegiance and government are shown as the line has them, reputation without trailing zeros. The
+// tested faction is second of three, and its neighbours keep the default values.
+void SystemInfoTest::factions_allegianceGovernmentReputation_data()
+{
+    QTest::addColumn<QByteArray>("allegiance");
+    QTest::addColumn<QByteArray>("government");
+    QTest::addColumn<QByteArray>("reputation");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("friendly") << QByteArray("Federation") << QByteArray("Corporate")
+                              << QByteArray("29.2262") << "29.2262";
+    QTest::newRow("hostile") << QByteArray("Empire") << QByteArray("Patronage") << QByteArray("-40.5")
+                             << "-40.5";
+    QTest::newRow("neutral") << QByteArray("Independent") << QByteArray("Anarchy")
+                             << QByteArray("0.000000") << "0";
+    QTest::newRow("trailing zeros") << QByteArray("Alliance") << QByteArray("Confederacy")
+                                    << QByteArray("7.250000") << "7.25";
+}
+
+void SystemInfoTest::factions_allegianceGovernmentReputation()
+{
+    QFETCH(QByteArray, allegiance);
+    QFETCH(QByteArray, government);
+    QFETCH(QByteArray, reputation);
+    QFETCH(QString, shown);
+    core->systemInfo().parse_BGS(
+        locationWith({{"Low", "0.1", "None"},
+                      {"Tested", "0.3", "Boom", allegiance, government, reputation},
+                      {"High", "0.6", "War"}}),
+        QStringLiteral("system"));
+    const TextTableModel& g = core->systemInfo().sg_frakcje;
+    QCOMPARE(g.rowCount(), 4);
+    QCOMPARE(g.row(1), (QStringList{"1", "High", "Independent", "60%", u(u"\U0001F525 War"), "Democracy",
+                                    "12.5", ""}));
+    QCOMPARE(g.row(2), (QStringList{"2", "Tested", QString::fromUtf8(allegiance), "30%",
+                                    u(u"\U0001F4C8 Boom"), QString::fromUtf8(government), shown, ""}));
+    QCOMPARE(g.row(3), (QStringList{"3", "Low", "Independent", "10%", u(u"\u26AA None"), "Democracy",
+                                    "12.5", ""}));
+
+    // The shared record has the same values at the same rank.
+    const TFaction& f = core->state.dane_systemu.Factions[1];
+    QCOMPARE(f.Allegiance, QString::fromUtf8(allegiance));
+    QCOMPARE(f.Government, QString::fromUtf8(government));
+    QCOMPARE(f.MyReputation, reputation.toDouble());
+}
+
+// When a later event changes the ranking, a faction's whole row, tooltip and slice move with it.
+void SystemInfoTest::factions_rowsMoveWhole()
+{
+    SystemInfo& bgs = core->systemInfo();
+    bgs.parse_BGS(locationWith({{"Reds", "0.7", "Boom", "Federation", "Corporate", "-40.5"},
+                                {"Blues", "0.3", "Retreat", "Empire", "Patronage", "80.25"}}),
+                  QStringLiteral("system"));
+    QCOMPARE(bgs.sg_frakcje.row(1), (QStringList{"1", "Reds", "Federation", "70%", u(u"\U0001F4C8 Boom"),
+                                                 "Corporate", "-40.5", ""}));
+    QCOMPARE(bgs.sg_frakcje.rowToolTip(2), u(u"Retreat \u2014 a faction loses influence"));
+
+    bgs.parse_BGS(locationWith({{"Reds", "0.25", "Boom", "Federation", "Corporate", "-40.5"},
+                                {"Blues", "0.75", "Retreat", "Empire", "Patronage", "80.25"}}),
+                  QStringLiteral("system"));
+    QCOMPARE(bgs.sg_frakcje.row(1), (QStringList{"1", "Blues", "Empire", "75%", u(u"\U0001F3F3 Retreat"),
+                                                 "Patronage", "80.25", ""}));
+    QCOMPARE(bgs.sg_frakcje.row(2), (QStringList{"2", "Reds", "Federation", "25%", u(u"\U0001F4C8 Boom"),
+                                                 "Corporate", "-40.5", ""}));
+    QCOMPARE(bgs.sg_frakcje.rowToolTip(1), u(u"Retreat \u2014 a faction loses influence"));
+    QCOMPARE(bgs.pie.size(), 2);
+    QCOMPARE(bgs.pie[0].label, QStringLiteral("Blues"));
+    QCOMPARE(bgs.pie[0].value, 0.75 * 100);
+    QCOMPARE(bgs.pie[1].label, QStringLiteral("Reds"));
 }
 
 void SystemInfoTest::systemMode_emptyAndJumpCases()
@@ -257,6 +352,10 @@
                                                           QStringLiteral("system")));
     QCOMPARE(core->state.dane_systemu.StarSystem, QStringLiteral("Test"));
     QCOMPARE(bgs.sg_frakcje.rowCount(), 3);
+    QCOMPARE(bgs.sg_frakcje.row(1), (QStringList{"1", "Owner", "Independent", "23%", u(u"\u26AA None"),
+                                                 "Democracy", "12.5", ""}));
+    QCOMPARE(bgs.sg_frakcje.row(2), (QStringList{"2", "Other", "Independent", "20%", u(u"\u26AA None"),
+                                                 "Democracy", "12.5", ""}));
 }
 
 void SystemInfoTest::dockedMode_realLines()
